The washing test for a load that is still flying home when the other one enters the drum plays only one order: the white load flies and the coloured load goes in. If the coloured load became touchable again on landing while the white one is being washed, this test would not notice. Please cover the opposite order as well, with the same checks: the load stays locked after landing, cannot be dragged into the occupied drum, and is freed only after the clean load is back and the hand has gone. The existing test must keep its name and its checks.

The test ALoadFlyingHomeStaysUntouchableOnceTheOtherIsInTheDrum sounds general, but its body is tied to one arrangement. It drops the load with kWhiteLoadTag beside the drum, drags the load with kColouredLoadTag in during the flight, and expects kStepWashingColoured. It then washes with kColouredDetergentTag and waits for the white load to be freed. The reverse arrangement, with the coloured load in the air and the white one entering, does not occur in it.

That matters because landing normally makes a prop touchable again, and the game has to suppress this when the drum was taken during the flight. WashClothes keeps separate tags, steps and detergents for the two loads, so a mistake could affect one load and spare the other. With the present test, a coloured load that wrongly came back to life on landing would pass unnoticed.

The sequence of moves is the same for both orders, so I want one body that takes the flying load as its argument. I make it a member of WashBadInput, named expectLockedAfterFlight, and leave it where the test body stands now. Copying the whole test with the colours swapped would be simpler to write, but the timing of the drags is delicate and two copies could drift apart. A parameterised gtest suite would also work, but it would change the name under which the existing test runs. With a helper, that name stays and a second short TEST_F covers the new order.

The helper takes only flyingTag and derives the rest. A second argument for the entering load would allow a caller to pass the same load twice, which makes no sense. For kWhiteLoadTag, which is 334, enteringTag becomes kColouredLoadTag, 333, and enteringStep becomes kStepWashingColoured, 32. These are the values the test uses today. For kColouredLoadTag the result is enteringTag 334 and enteringStep 33, a combination that the present body cannot produce because it names the coloured load and its step directly.

One detail needs care at the start. The test currently waits for the white load alone to become touchable, which is enough when the white load is dragged first, since the coloured one is only picked up after that drag. With the roles variable, I wait for both loads. Both waits have to come before the first drop, because waiting during the flight could let the first load land before the other reaches the drum. MovableItem flies home in 0.2 seconds, so the quick 0.1 second drag must stay as it is, directly after the drop.

The rest of the wash follows from enteringTag. detergentFor in WashSession already maps a load to its detergent, and runMachineUntilClean and returnCleanLoad already take a load tag, so no further mapping is needed. The final wait becomes waitUntilTouchable on flyingTag. The checks keep their strength in both orders: the position equals the start location after landing, the load is untouchable, a drag towards the drum leaves it where it is, and the step does not change.

I expect the new order to pass with the game as it is. The class declares one loadIntoDrum for either load and a drumHoldsALoad query that is not tied to a colour, so the lock is probably shared by both loads. The drop point beside the drum is the same for both, and a point outside the drum for one load is outside it for the other. The timing is also the same, because the flight time does not depend on the load.

The texts have to follow the code. The comments and the failure message that speak of the white and the coloured load would be wrong for one of the two runs, so they should speak of the flying and the entering load. The overview at the top of the source counts the tests as second and third, which stops being true with one more test, so it should say that two tests cover the flight and that the last one compares the landings.

@@ -2,8 +2,8 @@
  * Plays the washing activity wrongly on purpose and expects it to carry on: misplaced props fly
  * home, early taps do nothing, and a wash switched off can be resumed. The first test threads such
  * mistakes through one complete game, so each stage starts from the state the stage before it left
- * and the order of steps matters. The second lets one load enter the drum while the other is still
- * in flight, and the third compares the two ways a correctly sorted clothe may land. Sounds are
+ * and the order of steps matters. The next two let either load enter the drum while the other is
+ * still in flight, and the last compares the two ways a correctly sorted clothe may land. Sounds are
  * judged from a shared record, cleared before a move so that the counts cover that move alone.
  */
 #include "WashSession.h"
@@ -59,6 +59,9 @@
         EXPECT_FALSE(wash()->isWasherOn());
         EXPECT_EQ(countSounds("play sound/switch.mp3"), 0);
     }
+    // Drops the load beside the drum and puts the other one in during the flight home: the first must
+    // then stay untouchable until the other is washed and back in its basket.
+    void expectLockedAfterFlight(int flyingTag);
     bool waitForTicks(int ticks) {
         return waitFor([ticks] { return wash()->getWashTicks() >= ticks; }, 20);
     }
@@ -191,41 +194,54 @@
     EXPECT_TRUE(waitFor([] { return findInRunningScene("WellDoneLayer") != nullptr; }, 3));
 }
 
-TEST_F(WashBadInput, ALoadFlyingHomeStaysUntouchableOnceTheOtherIsInTheDrum) {
+void WashBadInput::expectLockedAfterFlight(int flyingTag) {
+    const bool whiteFlies = flyingTag == WashClothes::kWhiteLoadTag;
+    const int enteringTag = whiteFlies ? WashClothes::kColouredLoadTag : WashClothes::kWhiteLoadTag;
+    const int enteringStep = whiteFlies ? WashClothes::kStepWashingColoured : WashClothes::kStepWashingWhite;
     openWashing();
     ASSERT_TRUE(waitForClothes());
     sortAllClothes();
-    ASSERT_TRUE(waitUntilTouchable(WashClothes::kWhiteLoadTag));
-    MovableItem* whiteLoad = item(WashClothes::kWhiteLoadTag);
-    const engine::Point whiteHome = whiteLoad->getStartLocation();
+    // Both waits come before the drop, since a wait during the flight could outlast it.
+    ASSERT_TRUE(waitUntilTouchable(flyingTag));
+    ASSERT_TRUE(waitUntilTouchable(enteringTag));
+    MovableItem* flyingLoad = item(flyingTag);
+    const engine::Point flyingHome = flyingLoad->getStartLocation();
     const engine::Point drum = middle(wash()->getDrumRect());
 
-    // The white load is dropped beside the drum; while it flies home the coloured one goes in quickly.
-    dragTo(whiteLoad, namespaceQV::QVVisibleRect::getPosition(300, 600, false, false, false));
-    // The drag takes only 0.1 seconds instead of the usual 0.3 so that the coloured load reaches
-    // the drum before the white one has landed. With a slower drag the landing would come first
+    // One load is dropped beside the drum; while it flies home the other one goes in quickly.
+    dragTo(flyingLoad, namespaceQV::QVVisibleRect::getPosition(300, 600, false, false, false));
+    // The drag takes only 0.1 seconds instead of the usual 0.3 so that the entering load reaches
+    // the drum before the flying one has landed. With a slower drag the landing would come first
     // and the case would not be tested.
-    dragTo(item(WashClothes::kColouredLoadTag), drum, 0.1);
-    ASSERT_EQ(wash()->getStep(), WashClothes::kStepWashingColoured);
+    dragTo(item(enteringTag), drum, 0.1);
+    ASSERT_EQ(wash()->getStep(), enteringStep);
     driver().wait(0.4);
-    ASSERT_EQ(whiteLoad->getPosition(), whiteHome) << "the white load has landed at home";
+    ASSERT_EQ(flyingLoad->getPosition(), flyingHome) << "the flying load has landed at home";
     // Landing normally makes a prop touchable again, as expectComesBack checks. Here it must not,
     // because the drum was taken during the flight.
-    EXPECT_FALSE(whiteLoad->getTouchable());
-    driver().drag(worldOf(whiteLoad), drum, 0.3);
+    EXPECT_FALSE(flyingLoad->getTouchable());
+    driver().drag(worldOf(flyingLoad), drum, 0.3);
     driver().wait(0.5);
-    EXPECT_EQ(whiteLoad->getPosition(), whiteHome) << "one load in the drum at a time";
-    EXPECT_EQ(wash()->getStep(), WashClothes::kStepWashingColoured);
-
-    // Once the clean coloured load is back, the white load's hand frees it.
+    EXPECT_EQ(flyingLoad->getPosition(), flyingHome) << "one load in the drum at a time";
+    EXPECT_EQ(wash()->getStep(), enteringStep);
+
+    // Once the other load is back clean, the hand pointing at this one frees it.
     ASSERT_TRUE(waitUntilEnabled(wash()->getDrawerItem()));
     tapOn(wash()->getDrawerItem());
     driver().wait(1.0);
-    pourIntoDrawer(WashClothes::kColouredDetergentTag);
-    runMachineUntilClean(WashClothes::kColouredLoadTag);
-    returnCleanLoad(WashClothes::kColouredLoadTag);
-    EXPECT_FALSE(whiteLoad->getTouchable()) << "until its hand has gone";
-    EXPECT_TRUE(waitUntilTouchable(WashClothes::kWhiteLoadTag));
+    pourIntoDrawer(detergentFor(enteringTag));
+    runMachineUntilClean(enteringTag);
+    returnCleanLoad(enteringTag);
+    EXPECT_FALSE(flyingLoad->getTouchable()) << "until its hand has gone";
+    EXPECT_TRUE(waitUntilTouchable(flyingTag));
+}
+
+TEST_F(WashBadInput, ALoadFlyingHomeStaysUntouchableOnceTheOtherIsInTheDrum) {
+    expectLockedAfterFlight(WashClothes::kWhiteLoadTag);
+}
+
+TEST_F(WashBadInput, TheColouredLoadFlyingHomeStaysUntouchableOnceTheWhiteIsInTheDrum) {
+    expectLockedAfterFlight(WashClothes::kColouredLoadTag);
 }
 
 using WashSorting = WashSession;
